The saveable singleton cases only build clocks with `doNotDestoryOnLoad` at its default and only call `Create(false)`. Extend them to cover:

- a clock built with the flag off;
- a saved flag that differs from the built one;
- a newcomer arriving while the old instance waits for its destroy;
- `Create(true)` with and without a held instance;
- `Create(false)` when clocks already exist but none is held;
- `Create(false)` right after `Destroy()`.

Also check that a refused duplicate is leaving and is not kept across scene loads. These rules decide which clock holds the state, so a slip would go unseen. Existing checks must stay.

The singleton cases build their clocks through `MakeClock`, which takes a node name and sets one field, `needSaving`, in its callback. Nothing else about the clock can be chosen, so each clock it makes carries `doNotDestoryOnLoad` at the default that `TestSavedClock` inherits. No case can therefore ask what happens when a clock is meant to go away with its scene, short of building the component by hand and repeating the helper.

The explicit creation path has a similar gap. `SingletonCreateMakesANamedNodeOnce` calls `Create(false)` again while an instance is held and finds `made` still in place. The `forceNew` argument is never true there, and the case ends with two `Destroy` calls, without asking whether another instance can be made afterwards. A change to how a forced request is treated could pass that case untouched.

These paths matter because of the rules behind them. `SaveableSingleton` hands its decisions to `SingletonRules`, and there a component or node whose destroy has been asked for no longer counts as staying, so a newcomer may take the instance. That is deliberate behaviour with its own branches, and it deserves checks that name it.

I start with the helper and give `MakeClock` a second parameter, `surviveSceneLoad`, defaulting to true. That matches the field's own default, so `MakeClock("Clock")` builds the same clock as before. The value has to be written inside the callback, because the creation step reads the flag while the component is being attached. Assigning it to the returned pointer would change the field but not the decision already made for the node.

An alternative is to let `MakeClock` take an arbitrary configure function. That is more general than these cases need, and each caller would have to remember `needSaving`. `MakeCounter` already takes plain parameters with defaults, so one more defaulted parameter fits the fixture better.

With the flag off, `MakeClock("Clock", false)` should give a node for which `SurvivesSceneLoad()` is false, while the clock still holds `instance` and is still registered with the manager. Checking all three together shows that the flag governs only survival. I do not load a real scene here: what the singleton itself does is mark the node, and carrying marked nodes across a load is the world's job.

The saved flag is subtler. The creation step claims the instance and marks the node first, and only then runs the base step that loads the saved fields. Take a clock built with false, saved, and built again after a restart with true. The node is marked because the built value is true, and the file then puts false into the field. The expected pair is a false `doNotDestoryOnLoad` next to a true `SurvivesSceneLoad()`. Pinning the pair records that order, which a reader could easily assume to be the other way round.

For the handover, the first clock's node gets a destroy request but no flush, so the component still exists and `instance` still points to it. A clock built on "Next clock" at that moment must complete its creation, take `instance` and be registered. After `FlushDestroys` the node "Clock" is gone and the newcomer must still hold the instance. The order of the checks matters, since the first pointer may not be used once the flush has run.

The duplicate case already shows that a copy made beside a live clock is not created and not registered, and that its node is gone after a step. I sharpen it between those points. The copy's node should already be pending destroy, and it should not be marked to survive, because the claim belongs to the creation step that never ran. These checks have to stand before `world->Step()`, as the existing comment about `copy` requires.

In the creation case I add a forced request while `made` is held. `Create(true)` must leave `made` in place and the world must contain exactly one clock. Comparing only the pointer would miss a second component left lying in the world, so I want a count taken from the world itself. A small fixture function, `CountClocks`, does this with `FindObjectsOfType`, independently of `instance`.

The cases without a held instance need `SetInstance(nullptr)`, which forgets the clock and leaves it in the world. From one clock and an empty `instance`, `Create(false)` searches the world and adopts that clock, so the count stays 1. If `instance` is cleared again and `Create(true)` is called, the search is skipped, a second clock is made and takes the instance, and the count becomes 2. Clearing once more and calling `Create(false)` with two clocks present must pick the first in hierarchy order, which is the original, with the count still 2. Running the steps in one case keeps the two meanings of `forceNew` side by side.

The last case calls `Destroy()` and then `Create(false)` before any flush. `Exist()` is false immediately, the old node is pending, and the search must not adopt the clock that is leaving. A different clock must hold the instance. After `FlushDestroys` exactly one clock remains and it is the new one. I take the count only after the flush, so the case does not depend on whether a walk of the world reports components that are waiting for their destroy.

Several of these paths also print an error, for example when a forced request meets a live instance. I leave those texts unchecked. They probably reach the fixture's captured log, but that depends on the log's own settings and would still have to be checked, and the pointer, the count and the node flags already tell the outcomes apart.

One comment needs care as well. The introduction says that most tests change fields, save, and then restart or load another slot. With more singleton cases that watch only the instance, this would describe the file badly, so I reword it to speak of the saving cases and to say what the singleton cases look at. No check that exists today is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks saved scene components, a saved singleton and a data asset against a manager that keeps
  * one file per object in a numbered slot. Each test asks the fixture for its manager before it
  * builds a component, since registration and loading already happen while the component is being
- * created. Most then change fields, save, and either restart or load another slot to see which
- * values come back. The slot files and the log come from the fixture, so a save is judged by the
- * file it leaves or the message it writes.
+ * created. The saving cases then change fields, save, and either restart or load another slot to
+ * see which values come back; the singleton cases mostly watch which clock holds the instance. The
+ * slot files and the log come from the fixture, so a save is judged by the file it leaves or the
+ * message it writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,18 @@
             c.note = note;
         });
     }
-    TestSavedClock* MakeClock(const std::string& nodeName) {
+    // The flag goes into the callback as well: the creation step reads it once, when it decides
+    // whether to mark the node, so setting it after the call returns would come too late.
+    TestSavedClock* MakeClock(const std::string& nodeName, bool surviveSceneLoad = true) {
         Engine::Node* node = world->World().CreateNode(nodeName);
-        return node->AddComponentWith<TestSavedClock>([](TestSavedClock& c) { c.needSaving = true; });
+        return node->AddComponentWith<TestSavedClock>([&](TestSavedClock& c) {
+            c.needSaving = true;
+            c.doNotDestoryOnLoad = surviveSceneLoad;
+        });
+    }
+    // Asks the world and not the instance, so a clock that does not hold the instance counts too.
+    int CountClocks() {
+        return static_cast<int>(world->World().FindObjectsOfType<TestSavedClock>().size());
     }
 };
 
@@ -128,10 +138,50 @@
     TestSavedClock* copy = MakeClock("Clock copy");
     EXPECT_EQ(TestSavedClock::instance.Get(), first);
     EXPECT_FALSE(copy->HasBeenCreated());
+    // Its node is already on the way out, and was never marked to outlive the scene.
+    EXPECT_TRUE(copy->GetNode().IsPendingDestroy());
+    EXPECT_FALSE(copy->GetNode().SurvivesSceneLoad());
     EXPECT_FALSE(manager.IsRegistered(*copy));
     world->Step();
     EXPECT_EQ(world->World().Find("Clock copy"), nullptr);
     EXPECT_TRUE(TestSavedClock::Exist());
+}
+
+TEST_F(SaveableBasesTest, SingletonOnItsWayOutGivesWayToANewcomer) {
+    auto& manager = Manager();
+    TestSavedClock* first = MakeClock("Clock");
+    // The destroy is only asked for, so the first clock still exists and still holds the instance.
+    world->World().Destroy(&first->GetNode());
+    EXPECT_EQ(TestSavedClock::instance.Get(), first);
+
+    TestSavedClock* next = MakeClock("Next clock");
+    EXPECT_TRUE(next->HasBeenCreated());
+    EXPECT_EQ(TestSavedClock::instance.Get(), next);
+    EXPECT_TRUE(manager.IsRegistered(*next));
+    // The first pointer must not be used past this point.
+    world->World().FlushDestroys();
+    EXPECT_EQ(world->World().Find("Clock"), nullptr);
+    EXPECT_EQ(TestSavedClock::instance.Get(), next);
+}
+
+TEST_F(SaveableBasesTest, SingletonWithoutItsFlagIsNotKeptAcrossSceneLoads) {
+    auto& manager = Manager();
+    TestSavedClock* clock = MakeClock("Clock", false);
+    EXPECT_FALSE(clock->GetNode().SurvivesSceneLoad());
+    // The flag governs survival alone: the clock is the instance and is saved all the same.
+    EXPECT_EQ(TestSavedClock::instance.Get(), clock);
+    EXPECT_TRUE(manager.IsRegistered(*clock));
+}
+
+TEST_F(SaveableBasesTest, SingletonSurvivalFollowsTheBuiltFlagNotTheSavedOne) {
+    Manager();
+    MakeClock("Clock", false)->SaveObject();
+    Restart();
+    // The node is marked before the file is read, so the saved false reaches the field but comes
+    // too late to change what was decided for the node.
+    TestSavedClock* again = MakeClock("Clock", true);
+    EXPECT_FALSE(again->doNotDestoryOnLoad);
+    EXPECT_TRUE(again->GetNode().SurvivesSceneLoad());
 }
 
 TEST_F(SaveableBasesTest, SingletonSavesItsFlagBeforeItsOwnFields) {
@@ -162,9 +212,50 @@
     // repeatable: the last call finds no instance and does nothing.
     TestSavedClock::Create(false);
     EXPECT_EQ(TestSavedClock::instance.Get(), made);
+    // Even a forced request yields to a held instance and leaves no second clock behind.
+    TestSavedClock::Create(true);
+    EXPECT_EQ(TestSavedClock::instance.Get(), made);
+    EXPECT_EQ(CountClocks(), 1);
     TestSavedClock::Destroy();
     EXPECT_FALSE(TestSavedClock::Exist());
     TestSavedClock::Destroy();
+}
+
+TEST_F(SaveableBasesTest, SingletonCreateAdoptsAClockInTheWorldUnlessForced) {
+    Manager();
+    TestSavedClock* clock = MakeClock("Clock");
+    // Clearing the instance forgets the clock but leaves it in the world, where Create finds it.
+    TestSavedClock::SetInstance(nullptr);
+    TestSavedClock::Create(false);
+    EXPECT_EQ(TestSavedClock::instance.Get(), clock);
+    EXPECT_EQ(CountClocks(), 1);
+    // By force the world is not searched, so a second clock appears and takes the instance.
+    TestSavedClock::SetInstance(nullptr);
+    TestSavedClock::Create(true);
+    ASSERT_TRUE(TestSavedClock::Exist());
+    EXPECT_NE(TestSavedClock::instance.Get(), clock);
+    EXPECT_EQ(CountClocks(), 2);
+    // With two to choose from, the first in hierarchy order is adopted.
+    TestSavedClock::SetInstance(nullptr);
+    TestSavedClock::Create(false);
+    EXPECT_EQ(TestSavedClock::instance.Get(), clock);
+    EXPECT_EQ(CountClocks(), 2);
+}
+
+TEST_F(SaveableBasesTest, SingletonCreateAfterDestroyDoesNotAdoptTheOldClock) {
+    Manager();
+    TestSavedClock* old = MakeClock("Clock");
+    TestSavedClock::Destroy();
+    EXPECT_FALSE(TestSavedClock::Exist());
+    EXPECT_TRUE(old->GetNode().IsPendingDestroy());
+    // The old clock is still in the world here, but on its way out.
+    TestSavedClock::Create(false);
+    ASSERT_TRUE(TestSavedClock::Exist());
+    TestSavedClock* made = TestSavedClock::instance.Get();
+    EXPECT_NE(made, old);
+    world->World().FlushDestroys();
+    EXPECT_EQ(TestSavedClock::instance.Get(), made);
+    EXPECT_EQ(CountClocks(), 1);
 }
 
 TEST_F(SaveableBasesTest, DataAssetKnowsWhetherItLoaded) {
